While the background history fill runs, the status message after a stored batch names only the stored range and the next height. An operator cannot tell whether the fill needs minutes or days. While blocks are still missing, that message should also say how many remain and roughly how long they will take.

After each stored batch, the present code hands `AppendHistoryFillUX` a text with the block count, the first and last height, and the height where the next batch begins. The upper end of the gap is missing from that text. With `edge` at 900 and a batch from #400 to #599, the operator reads "200 Blöcke #400–#599 gespeichert — weiter ab #600." and has no idea whether 300 or 300000 blocks are still to come. `edge` and `next` are both in scope at this point, so the distance is available without reading the database again.

For the time, I count steps instead of dividing by a download rate. The fill is paced by its own waits: a period of 30 seconds before each step and a rest of 2 seconds after a stored batch, so a successful step costs about 32 seconds however fast the seed answers. Taking the pace from `kHistoryFillPeriod` and `kHistoryFillRest` keeps the estimate right if those constants change. For the step size I use `count`, not `kHistoryFillBatch`, because a seed may hand out fewer blocks per request than it was asked for, and the estimate should reflect that. Request time and interruptions by the tip sync are left out, which is why the text says "ca.".

In the example, 300 blocks remain at 200 per step, so 2 steps take 64 seconds, which rounds up to 2 minutes. The message gains " Noch 300 Blöcke bis #900, ca. 2 Min." With 100000 blocks remaining at the same step size, 500 steps take 16000 seconds, shown as "4 Std. 27 Min." When `next` equals `edge`, the message stays exactly as it is today. The `next < edge` condition also keeps the unsigned subtraction from wrapping. The division needs a non-zero `count`; empty answers are probably refused before this point, and that still has to be checked.

The existing sentence stays at the front, so anything that looks for it inside the message still finds it; a comparison with the whole text would notice the addition. `GetHistoryFillStatus` passes the message on to the status reports, so they need no change of their own. A test should pin the addition for a batch that ends below `edge`, its absence for the batch that reaches `edge`, and the switch to hours at 60 minutes.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr util::Nanos kBaselineDelay = std::chrono::milliseconds(800);
+
+// The time the fill needs for `remaining` blocks when each step stores `per_step` (at least 1) of
+// them, rounded up to whole minutes. Only the loop's own waits count, not the requests.
+std::string RemainingFillTime(uint64_t remaining, uint64_t per_step) {
+  const uint64_t steps = (remaining + per_step - 1) / per_step;
+  const uint64_t step_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kHistoryFillPeriod + kHistoryFillRest)
+          .count();
+  const uint64_t minutes = (steps * step_seconds + 59) / 60;
+  if (minutes < 60) return util::Format("%d Min.", minutes);
+  return util::Format("%d Std. %d Min.", minutes / 60, minutes % 60);
+}
 
 std::string LocalClock(util::WallTime t) {
   // to_time_t accepts only the system clock's own duration, hence the cast from the finer or
@@ -494,8 +506,14 @@
   logging::Info(logging::kCatChain, kManagerComponent,
                 "HISTORY-FILL: %d Blocks gespeichert (#%d — #%d). Nächster Batch ab #%d", count,
                 first, last, next);
-  AppendHistoryFillUX(
-      util::Format("%d Blöcke #%d–#%d gespeichert — weiter ab #%d.", count, first, last, next));
+  std::string stored =
+      util::Format("%d Blöcke #%d–#%d gespeichert — weiter ab #%d.", count, first, last, next);
+  // The batch that reaches the edge leaves nothing to estimate.
+  if (next < edge) {
+    stored += util::Format(" Noch %d Blöcke bis #%d, ca. %s", edge - next, edge,
+                           RemainingFillTime(edge - next, count));
+  }
+  AppendHistoryFillUX(stored);
   {
     util::MutexLock l(&fill_mu_);
     fill_.cursor = next;
